The signing tests mostly confirm that a correct request verifies. They should also pin what is covered by the signature. Today a request's own body is empty while it is signed, so a mix-up with the body argument can go unnoticed. No test shows that a different method, path, serial number, key id, timestamp, request id or body is refused. The failure test only starts from a request without headers. Please cover these cases, check signatures after repeated signing, and check which digest the key receives. The collector relies on this contract, so regressions should fail here.

The signing tests work from the receiver's side: they sign a request, read the headers back, rebuild the canonical text and verify the signature with `VerifyRawSignature`. That is the right direction, because it does not trust the signing code's own idea of what it signed. What is thin is the range of questions asked. The main test shows that the right values verify, but nothing shows that wrong values are refused, and several neighbouring tests stop at comparing header strings.

The first weakness is in the main loop. The request is built with `.body = ""` while `c.body` is passed as the argument, and the comment concludes that only the argument counts. That conclusion holds only when `c.body` is not empty. If `SignRequest` ever fell back to the request's own body for an empty argument, both would be empty and the signature would still verify.

Giving the request the own body `"not signed"` closes that gap. Take a GET signed with an empty argument. Under the present lines a fallback hashes the empty string either way, so the check passes. Under the new lines the fallback would hash `"not signed"`, while the rebuilt canonical text hashes the empty string, and verification fails. The header contract says the own body is neither read nor changed, so the present code should pass, and the closing check compares the body with `"not signed"` instead of `""`.

The second weakness is the missing negative direction. A verification helper that accepted everything would satisfy the existing positive check. I want a test that signs one request, confirms that the values as sent verify, and then replaces a single value at a time and expects a refusal. The confirmation has to be an `ASSERT_TRUE`, because refusals after a broken starting point would prove nothing.

The values to replace are the seven arguments of `CanonicalRequest`: method, path, serial number, key id, timestamp, request id and body. For the path I include two mistakes a receiver could really make, namely decoding the escapes and keeping the query. With the URL path `/v1/a%20b/c%2Fd` and the query `q=%20`, the signed path is `/v1/a%20b/c%2Fd`, so both `/v1/a b/c/d` and `/v1/a%20b/c%2Fd?q=%20` must be refused. For the body I include a trailing line feed, the kind of difference that trimming would hide.

One difference must not be refused. `CanonicalRequest` upper-cases the method, so a receiver that holds `post` for a request sent as `POST` builds the same text. The test states this as a positive expectation. It also explains why the refused method is `PUT`, not the same word in another letter case.

To avoid repeating the rebuild in several tests, I put the receiver's view into a small struct, `Received`, with a `Canonical` method, and add two functions, `Receive` and `Verifies`. `Receive` takes the key id, timestamp and request id from the headers, and the path, serial number and body from the test. A pointer to member then lets the negative test name the field it replaces, which keeps its table to one row per change. Seven hand-written blocks would say the same at greater length and would make a forgotten field harder to spot.

`Verifies` reads the public key from the request as well, instead of using `der_` directly. The main test still compares the decoded public key header with `der_`, so nothing is lost, and the header value is now exercised as a key. Headers are read through `HeaderValue`, which records a test failure when a header is absent. `HttpRequest::Header` returns null in that case, and dereferencing it would crash the test program instead of reporting which header is missing.

The test of two signings compares headers for equality and inequality only. Two different signature strings could both be wrong and still pass. I add that each signature holds for its own request and is refused for the values of the other. The test of repeated signing has a similar hole: it checks the header count and the timestamp `2`, so a signature left over from the first signing would pass. Signing the second time with the serial number `SN2` and the body `second`, and then verifying against those values, ties the remaining signature to the second call.

The step between the canonical text and the key is so far tested only through a real signature. `FakeKey` ignores the digest it is given, so no test can look at that input directly. I let it keep the latest digest and return it from `LastDigest`. The new test expects that digest to equal the SHA-256 of the rebuilt canonical text, and the signature header to be the encoding of exactly the bytes the key returned. Those bytes run from 1 to 64, so swapped halves or a reversed order would show, which a constant fill could not reveal.

That test goes through several bodies: an empty one, `{}`, three bytes with a zero in the middle, two bytes that are not valid text, and 100000 characters. For the three-byte body, code that stopped at the zero byte would hash one byte, and the digest would differ from the expected one. I deliberately do not count the calls to `SignDigest`. The interface comment says that a loaded key serves one signing, but a count of calls inside `SignRequest` is not promised, so the test should not invent it.

The failure test begins with a request that has no headers, and checks that it still has none. That misses the case of a request that was signed earlier and is signed again with a key that fails. If some headers were replaced before the error, the result would be a new timestamp beside an old signature. `ExpectFailureKeepsHeaders` therefore runs both starting points, compares the full header list with a copy taken before the call, and finally checks that the earlier signature still verifies for the earlier body. The documented promise that no header is set on failure covers this.

I split the two failures into separate tests and move them onto `SignRequestTest`. The existing test creates its own directory and key just to get a real point, and a failed `ASSERT_TRUE(real)` returns before `fs::remove_all(dir)` runs. The fixture already has a key to offer, so `key_->Public()` gives the same kind of point without a second directory. The message `sign probe request: boom` and the unchanged passing on of the public key error stay pinned. For the point that is not on the curve I also expect that the key was never asked for a signature: the key id is a signed line and depends on the encoded key, so there is nothing to sign yet.

Only the tests change, and no expectation is weaker than before. What still has to be checked is that the whole set passes against the platform key store, since the fixture takes its key from there. If one of the new expectations fails, I would treat it as a question about `SignRequest` and not adjust the expectation, because each one follows from the comments in the headers or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the text encodings, the layout of the canonical request and the signing of whole
  * requests. The signing tests create a real key in a temporary directory, rebuild the canonical
- * text from the headers that were set and verify the signature against it. Failures come from
- * FakeKey, which returns a chosen point and signature result, so each failing step can be reached
- * alone.
+ * text from the headers that were set, as a receiver would, and verify the signature against it; a
+ * changed value must be refused. FakeKey returns a chosen point and signature result and keeps the
+ * digest it was given, so each failing step can be reached alone and the input of the signature
+ * step can be compared.
  */
 #include "internal/deviceidentity/request.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/deviceidentity/encoding.h"
@@ -37,6 +41,51 @@
   fs::path dir = fs::temp_directory_path() / ("nimbora-sign-" + shared::GetUUID());
   fs::create_directories(dir);
   return dir;
+}
+
+// The value of a header; a missing one fails the test instead of being dereferenced.
+std::string HeaderValue(const netio::HttpRequest& r, std::string_view name) {
+  const std::string* value = r.Header(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "header missing: " << name;
+    return "";
+  }
+  return *value;
+}
+
+// The signed values as a receiver holds them, one member for each argument of CanonicalRequest.
+struct Received {
+  std::string method;
+  std::string path;
+  std::string serial;
+  std::string key_id;
+  std::string timestamp;
+  std::string request_id;
+  std::string body;
+
+  std::string Canonical() const {
+    return CanonicalRequest(method, path, serial, key_id, timestamp, request_id, body);
+  }
+};
+
+// Key id, timestamp and request id come from the headers, so a header that differs from the signed
+// value fails the verification.
+Received Receive(const netio::HttpRequest& r, std::string path, std::string serial,
+                 std::string body) {
+  return Received{.method = r.method,
+                  .path = std::move(path),
+                  .serial = std::move(serial),
+                  .key_id = HeaderValue(r, kHeaderKeyID),
+                  .timestamp = HeaderValue(r, kHeaderTimestamp),
+                  .request_id = HeaderValue(r, kHeaderRequestID),
+                  .body = std::move(body)};
+}
+
+// Whether the signature in the headers of `r` holds for `received` under the public key in them.
+bool Verifies(const netio::HttpRequest& r, const Received& received) {
+  const auto der = DecodeBase64URL(HeaderValue(r, kHeaderPublicKey));
+  const auto raw = DecodeBase64URL(HeaderValue(r, kHeaderSignature));
+  return der && raw && testing::VerifyRawSignature(*der, received.Canonical(), *raw);
 }
 
 // The last two cases reach the two characters in which the alphabets differ: fb ff bf splits into
@@ -123,12 +172,18 @@
   explicit FakeKey(PublicKey pub, Result<Bytes> sig) : pub_(pub), sig_(std::move(sig)) {}
   Result<void> Close() override { return {}; }
   PublicKey Public() const override { return pub_; }
-  // Ignores the digest and gives the same result on every call.
-  Result<Bytes> SignDigest(std::span<const std::uint8_t>) override { return sig_; }
+  // Keeps the digest for the test and gives the same result on every call.
+  Result<Bytes> SignDigest(std::span<const std::uint8_t> digest) override {
+    digest_ = Bytes(digest.begin(), digest.end());
+    return sig_;
+  }
+  // The digest of the latest SignDigest call; nothing before the first one.
+  const std::optional<Bytes>& LastDigest() const { return digest_; }
 
  private:
   PublicKey pub_;
   Result<Bytes> sig_;
+  std::optional<Bytes> digest_;
 };
 
 class SignRequestTest : public ::testing::Test {
@@ -158,6 +213,24 @@
     return names;
   }
 
+  // Signs with a key that must fail, once a request without headers and once a request that was
+  // signed before, and expects `message` and unchanged headers both times.
+  void ExpectFailureKeepsHeaders(Key& failing, const std::string& message) {
+    netio::HttpRequest fresh{.method = "POST", .url = "https://h/p", .headers = {}, .body = ""};
+    netio::HttpRequest signed_before = fresh;
+    ASSERT_TRUE(SignRequest(signed_before, "body", "SN", *key_, At(1785000000)));
+    for (netio::HttpRequest* request : {&fresh, &signed_before}) {
+      SCOPED_TRACE(request->headers.empty() ? "without headers" : "signed before");
+      const netio::HttpHeaders headers = request->headers;
+      const auto result = SignRequest(*request, "other body", "SN", failing, At(1785000001));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), message);
+      EXPECT_EQ(request->headers, headers);
+    }
+    // The earlier signature is still whole and still belongs to the earlier body.
+    EXPECT_TRUE(Verifies(signed_before, Receive(signed_before, "/p", "SN", "body")));
+  }
+
   fs::path dir_;
   std::unique_ptr<Key> key_;
   Bytes der_;
@@ -182,9 +255,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // The request's own body stays empty while c.body is signed, which shows that only the
-    // argument counts.
-    netio::HttpRequest request{.method = c.method, .url = c.url, .headers = {}, .body = ""};
+    // The request's own body differs from every c.body, the empty one included. A signature that
+    // used it, even only in place of an empty argument, would not verify.
+    netio::HttpRequest request{
+        .method = c.method, .url = c.url, .headers = {}, .body = "not signed"};
     request.SetHeader("SerialNo", "ABCDE12345");
     // One nanosecond short of the next second: rounding up would give 1785000001.
     ASSERT_TRUE(SignRequest(request, c.body, "ABCDE12345", *key_, At(1785000000, 999999999)));
@@ -208,16 +282,11 @@
         std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_EQ(signature.size(), 86u);
 
-    // Key id and request id are taken from the headers, as a receiver would do, so a header that
-    // differs from the signed value fails the verification.
-    const std::string canonical =
-        CanonicalRequest(c.method, c.path, "ABCDE12345", key_id, "1785000000", request_id, c.body);
-    auto raw = DecodeBase64URL(signature);
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(testing::VerifyRawSignature(der_, canonical, *raw));
+    EXPECT_TRUE(Verifies(request, Receive(request, c.path, "ABCDE12345", c.body)));
     // The request itself is left as the caller built it.
     EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.body, "not signed");
   }
 }
 
@@ -228,6 +297,13 @@
   ASSERT_TRUE(SignRequest(first, "", "SN", *key_, At(1785000000)));
   // A whole second later, because a smaller step could leave the timestamps equal.
   ASSERT_TRUE(SignRequest(second, "", "SN", *key_, At(1785000001)));
+  // Each signature holds for its own request and not for the other one.
+  const Received got_first = Receive(first, "/v1/agent/targets", "SN", "");
+  const Received got_second = Receive(second, "/v1/agent/targets", "SN", "");
+  EXPECT_TRUE(Verifies(first, got_first));
+  EXPECT_TRUE(Verifies(second, got_second));
+  EXPECT_FALSE(Verifies(first, got_second));
+  EXPECT_FALSE(Verifies(second, got_first));
   EXPECT_EQ(*first.Header("X-Probe-Key-ID"), *second.Header("X-Probe-Key-ID"));
   EXPECT_EQ(*first.Header("X-Probe-Public-Key"), *second.Header("X-Probe-Public-Key"));
   EXPECT_NE(*first.Header("X-Probe-Timestamp"), *second.Header("X-Probe-Timestamp"));
@@ -235,32 +311,83 @@
   EXPECT_NE(*first.Header("X-Probe-Signature"), *second.Header("X-Probe-Signature"));
 }
 
+TEST_F(SignRequestTest, AChangedValueInAnySignedFieldIsRefused) {
+  netio::HttpRequest request{
+      .method = "POST", .url = "https://h/v1/a%20b/c%2Fd?q=%20", .headers = {}, .body = ""};
+  ASSERT_TRUE(SignRequest(request, "{\"a\":1}", "ABCDE12345", *key_, At(1785000000)));
+  const Received sent = Receive(request, "/v1/a%20b/c%2Fd", "ABCDE12345", "{\"a\":1}");
+  // The values as sent have to verify, or the refusals below would prove nothing.
+  ASSERT_TRUE(Verifies(request, sent));
+  // The method is signed in upper case, so its letter case alone makes no difference.
+  Received lower_case = sent;
+  lower_case.method = "post";
+  EXPECT_TRUE(Verifies(request, lower_case));
+
+  struct Change {
+    std::string what;
+    std::string Received::*field;
+    std::string value;
+  };
+  const std::vector<Change> changes = {
+      {"method", &Received::method, "PUT"},
+      {"path with escapes decoded", &Received::path, "/v1/a b/c/d"},
+      {"path with the query", &Received::path, "/v1/a%20b/c%2Fd?q=%20"},
+      {"serial", &Received::serial, "ABCDE12346"},
+      {"key id", &Received::key_id, std::string(43, 'k')},
+      {"timestamp", &Received::timestamp, "1785000001"},
+      {"request id", &Received::request_id, "0b6f5e0c-7a61-4d47-9c1e-2f1c3f6a0d11"},
+      {"body", &Received::body, "{\"a\":2}"},
+      {"body with a line feed", &Received::body, "{\"a\":1}\n"},
+      {"no body", &Received::body, ""},
+  };
+  for (const Change& change : changes) {
+    Received changed = sent;
+    changed.*change.field = change.value;
+    EXPECT_FALSE(Verifies(request, changed)) << change.what;
+  }
+}
+
 TEST_F(SignRequestTest, ResigningReplacesEarlierValuesWhateverTheirCase) {
   netio::HttpRequest request{.method = "GET", .url = "https://h/p", .headers = {}, .body = ""};
   request.SetHeader("x-probe-signature", "stale");
   request.SetHeader("X-PROBE-REQUEST-ID", "stale");
   ASSERT_TRUE(SignRequest(request, "", "SN", *key_, At(1)));
-  ASSERT_TRUE(SignRequest(request, "", "SN", *key_, At(2)));
+  ASSERT_TRUE(SignRequest(request, "second", "SN2", *key_, At(2)));
+  // Serial and body differ from the first signing, so a signature left over from it would fail.
+  EXPECT_TRUE(Verifies(request, Receive(request, "/p", "SN2", "second")));
   // Names match without regard to case. Otherwise the two stale entries would remain beside the
   // five new ones and make seven.
   EXPECT_EQ(request.headers.size(), 5u);
   EXPECT_EQ(*request.Header("X-Probe-Timestamp"), "2");
 }
 
-TEST(SignRequestFailureTest, NoHeaderIsSetWhenSigningFails) {
+TEST_F(SignRequestTest, KeyGetsTheDigestOfTheCanonicalTextAndItsBytesAreTheSignature) {
+  // The bytes 1 to 64 in order, so that swapped halves or a reversed order would show.
+  Bytes chosen(64);
+  std::iota(chosen.begin(), chosen.end(), std::uint8_t{1});
+  FakeKey key(key_->Public(), chosen);
+  const std::vector<std::string> bodies = {"", "{}", std::string("a\0b", 3), "\xff\xfe",
+                                           std::string(100000, 'z')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    netio::HttpRequest request{
+        .method = "PUT", .url = "https://h/p", .headers = {}, .body = "not signed"};
+    ASSERT_TRUE(SignRequest(request, body, "SN", key, At(1785000000)));
+    const std::string canonical = Receive(request, "/p", "SN", body).Canonical();
+    const Sha256Digest digest = Sha256(std::string_view(canonical));
+    EXPECT_EQ(key.LastDigest(), Bytes(digest.begin(), digest.end()));
+    EXPECT_EQ(HeaderValue(request, kHeaderSignature), EncodeBase64URL(chosen));
+  }
+}
+
+TEST_F(SignRequestTest, FailedSignatureSetsNoHeader) {
   // A real point, so that only the signature step fails.
-  const std::string dir = NewTempDir().string();
-  auto real = LoadOrCreate(dir);
-  ASSERT_TRUE(real);
-  FakeKey failing((*real)->Public(), Fail("boom"));
-  fs::remove_all(dir);
-
-  netio::HttpRequest request{.method = "POST", .url = "https://h/p", .headers = {}, .body = ""};
-  auto result = SignRequest(request, "body", "SN", failing, shared::Instant{});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "sign probe request: boom");
-  EXPECT_TRUE(request.headers.empty());
-
+  FakeKey failing(key_->Public(), Fail("boom"));
+  ExpectFailureKeepsHeaders(failing, "sign probe request: boom");
+  EXPECT_TRUE(failing.LastDigest());
+}
+
+TEST_F(SignRequestTest, PublicKeyThatCannotBeEncodedSetsNoHeader) {
   PublicKey off_curve;
   off_curve.x[31] = 1;
   off_curve.y[31] = 1;
@@ -270,11 +397,10 @@
   auto der = PublicKeyDER(bad_point);
   ASSERT_FALSE(der);
   EXPECT_THAT(der.error().message(), ::testing::StartsWith("marshal device public key: "));
-  result = SignRequest(request, "body", "SN", bad_point, shared::Instant{});
-  ASSERT_FALSE(result);
   // Passed on unchanged: unlike a signature error, it gets no further prefix.
-  EXPECT_EQ(result.error().message(), der.error().message());
-  EXPECT_TRUE(request.headers.empty());
+  ExpectFailureKeepsHeaders(bad_point, der.error().message());
+  // The key id is a signed line, so without the encoded key there is nothing to sign.
+  EXPECT_FALSE(bad_point.LastDigest());
 }
 
 }  // namespace
